Converting from standard input fails when the descriptor we inherit is in non-blocking mode, as happens when a parent process or another user of the same pipe has set that mode. If the next bytes have not arrived yet, InputFile reports an I/O error, although the input is healthy and merely slow. Reads through InputFile should wait for the data, as they do on a blocking descriptor, and then carry on. Standard input's own mode must stay as we found it, because other processes may share it. Real read errors must still be reported with their own error number.

The fault is in how a failed read is judged. In readSome, a negative result from ::read is repeated only when errno is EINTR, and every other number becomes a Failure of kind IoError. On a descriptor in non-blocking mode, a read that finds no bytes yet fails with EAGAIN. That only means the data has not arrived, but the present code treats it like a broken disk. readAt has the same rule in its else branch, where anything but EINTR is thrown.

Standard input is where this matters, because standardInput takes STDIN_FILENO as it comes. We did not open it, so its mode is whatever the parent process or a sharing process chose. The decoder and the sound file reader both go through standardInput when the user names the standard stream, so a slow producer on such a pipe can end a conversion that should succeed.

The obvious remedy is to clear O_NONBLOCK on standard input before reading. I don't want that, because the flag belongs to the open file description, not to our descriptor. Clearing it would change the mode under the shell or any other process that shares the description, and it would stay changed after we exit. It would also not be reliable, since a sharing process can set the flag again while we are reading. Handling EAGAIN at the read itself works whenever the flag appears and leaves the shared state alone. A short comment in standardInput should say so, otherwise somebody will later add the fcntl call as a simplification.

Repeating the read at once on EAGAIN would be correct but would keep a core busy for as long as the producer is slow. I use ::poll with POLLIN and no timeout, which sleeps until there is something for the read to report. No timeout is right here, because a blocking read would not have one either. If a signal interrupts the poll, it simply starts again, which matches the way EINTR is already handled for the reads.

Take a non-blocking pipe whose writer is still alive but has written nothing. Today ::read returns -1 with errno EAGAIN, which is 11 on Linux, and readSome throws an IoError carrying 11. With the new rule, readSome waits in poll. When the writer delivers 4096 bytes and the buffer has room for them, poll returns 1, the read is made again and readSome returns 4096. If the writer closes the pipe without writing, poll wakes for the hang-up and the repeated read returns 0, which is the normal end of the data.

Errors need some care, because poll may overwrite errno. Both readers therefore store the read's error number before the wait and throw that stored number. For example, a read that fails with EIO still gives an IoError with EIO, without any poll taking place. A readAt on a pipe fails with ESPIPE, which is neither EINTR nor EAGAIN, so it still raises a Failure as well. The comment in readSome that says a failing read is reported "whatever it is" has to be narrowed, since EAGAIN now leads to a wait.

There is one case where poll could turn the wait into a busy loop. If it answers POLLNVAL, it returns immediately every time, and some systems may do that for devices they cannot poll. I treat that answer, and a failure of poll other than EINTR, as "cannot wait". The caller then throws the original EAGAIN, which is exactly what it does today. If another process takes the bytes between the poll and our read, the read fails with EAGAIN again and we go back to waiting.

I put the decision in one small function that both readers call, so that they cannot drift apart. readAt rarely meets EAGAIN, since regular files do not normally produce it, but a seekable device might, and its filled count survives the wait because the loop continues from there. I test only EAGAIN, because EWOULDBLOCK probably has the same value on all the systems we build for, and comparing with both can trigger a compiler warning. Readers that take the raw descriptor and read it themselves are a separate matter, and whether they can meet this mode still has to be checked.

A test should replace standard input with the read end of a pipe that has O_NONBLOCK set, start a thread that writes a few bytes after a short delay, and expect readSome to return those bytes and then 0 once the writer closes. It should also check with F_GETFL that O_NONBLOCK is still set afterwards. The existing expectation that readAt on a pipe throws a Failure covers the side where waiting would be wrong.

@@ -1,6 +1,7 @@
 #include "platform/InputFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,33 @@
 #include "platform/PathErrors.h"
 
 namespace talveco {
+
+namespace {
+
+// Sleeps until a read of `fd` has something to report: bytes, the end of the
+// data or an error. False when the system cannot wait for this descriptor.
+bool waitForInput(int fd) {
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    for (;;) {
+        const int ready = ::poll(&waiting, 1, -1);
+        // POLLNVAL comes back at once every time: going on would only spin.
+        if (ready > 0) return (waiting.revents & POLLNVAL) == 0;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Whether a read of `fd` that failed with `errorNumber` is to be made again:
+// a signal interrupted it, or the descriptor is in non-blocking mode and the
+// bytes had not arrived yet, in which case this waits for them first.
+// May change errno.
+bool shouldReadAgain(int fd, int errorNumber) {
+    if (errorNumber == EINTR) return true;
+    return errorNumber == EAGAIN && waitForInput(fd);
+}
+
+}  // namespace
 
 InputFile::InputFile(const std::string& path) {
     // O_NONBLOCK keeps a FIFO without a writer from hanging the open; it is
@@ -30,6 +58,8 @@
     std::unique_ptr<InputFile> input(new InputFile());
     input->fd_ = STDIN_FILENO;
     input->owned_ = false;
+    // O_NONBLOCK stays as it was found: the flag belongs to the open file,
+    // which other processes may share. The reads wait for the bytes instead.
     input->learnWhatItIs();
     return input;
 }
@@ -58,10 +88,11 @@
     for (;;) {
         const ssize_t got = ::read(fd_, buffer.data(), buffer.size());
         if (got >= 0) return static_cast<std::size_t>(got);
-        if (errno == EINTR) continue;
-        // A read that fails is reported with its number, whatever it is: the
+        const int errorNumber = errno;
+        if (shouldReadAgain(fd_, errorNumber)) continue;
+        // Any other failure is reported with the read's own number: the
         // input is there, so no path-related message would be true.
-        throw Failure(FailureKind::IoError, errno);
+        throw Failure(FailureKind::IoError, errorNumber);
     }
 }
 
@@ -73,8 +104,11 @@
         if (got == 0) break;
         if (got > 0) {
             filled += static_cast<std::size_t>(got);
-        } else if (errno != EINTR) {
-            throw Failure(FailureKind::IoError, errno);
+        } else {
+            const int errorNumber = errno;
+            if (!shouldReadAgain(fd_, errorNumber)) {
+                throw Failure(FailureKind::IoError, errorNumber);
+            }
         }
     }
     return filled;
